The Navidrome sign-in form keeps its rules in several copies. The fields are trimmed once to decide whether the form is valid and again to build the configuration, a refused address ends the press with its own state handling, and the password is emptied in two places.

One ending is missing as well: an error thrown while a checked configuration is being applied never reaches the form, which goes on showing that it is connecting. Rewrite this so each of these rules has one home, and so that such an error shows its message in the form, as a failed check does, rather than going to the log.

I start with the ending that is missing, because it is the only fault a user can meet. In runSignInAttempt the result of configureNavidrome is awaited with no try around it. If that call throws, the exception leaves the coroutine before it reaches the line that calls attemptEnded. The form has set m_isConnecting to true at the press, and nothing in this path sets it back.

The declared contract of configureNavidrome is that it returns a message when the password could not be stored, so a throw is not the expected way to fail. It is still an ordinary coroutine behind a virtual interface, and storing settings or swapping the backend can probably throw. spawn catches what escapes and logs it, so the program survives. The user, however, sees only a progress indicator that does not stop.

Take a press whose check passes, followed by a configureNavidrome that throws a LunavoError described as "Disk full". Today error is still empty when the exception leaves, attemptEnded is not called, isConnecting stays true and errorMessage stays empty. With the new lines the catch sets error to "Disk full" through describeError, attemptEnded receives it, isConnecting becomes false and the form shows that text. The password stays, because attemptEnded empties it only when there is no error.

I considered one try around both the check and the applying. It would be shorter, but the step between them matters: the stores pointer and the media source are examined again after the check, and that includes the case where the check failed and the stores have gone. Folding everything into one block would change when the form hears about a failure in that case. A second, small try around the applying alone adds the missing ending and leaves those decisions as they are.

The new catch takes std::exception only. Every error that reaches a store is meant to derive from LunavoError, which is a std::exception, so this covers the errors that have a description worth showing. Anything else still goes on to spawn. One side effect is deliberate: an error that is now shown in the form no longer reaches spawn, so it is not logged there any more. A failed check already behaves that way.

An attempt overtaken by another source stays silent, as it is now. The settings views call abandonAttempts on the form, presumably when the source changes, and that is the right place to stop the waiting. If the overtaken attempt did it, an old attempt could end the waiting of a newer press.

The next matter is the trimming. isValid trims the name, the address and the user name to see whether anything is left, and connectToServer trims the same three again to fill the configuration. The two agree today, but only because both were written the same way. If one of them changes, the form could call itself valid and then submit an empty value. NavidromeServerConfig already has isFilled, which asks for exactly these three to be non-empty.

So I build the configuration in one file-local function, trimmedConfig, and let both callers use it. isValid becomes isFilled on that configuration plus a non-empty password, and connectToServer submits the same configuration. For a name of " Home " both see "Home", as before. For a name of three spaces the trimmed name is empty, isFilled is false and the press is ignored, also as before. A public address of only spaces leaves publicUrl unset, which is the present rule moved into the function.

A private member would be the obvious form for this, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function in the anonymous namespace that takes the four texts is enough. isValid now makes a small configuration each time it is read, including the public address it does not need. That is a few short strings per keystroke, which I accept in exchange for having a single rule.

The refused address is the third copy. When parseServerURL gives nothing, connectToServer sets the error message, sets m_isConnecting to false and emits stateChanged. That is what attemptEnded does for an error, so I call it with the current m_generation and kInvalidServerURLMessage. The generation always matches, since it is the member itself. The password is kept and stateChanged is emitted once, so for "nas:4533" the form ends in the same state under the present lines and the new ones. NavidromeService also offers serverAddressError, but its description is not worded like that of parseServerURL, so I keep the check that is used today.

Clearing the old error message moves below the refusal. Today it is reset first and then overwritten when the address is refused, with no signal in between, so nobody can observe the difference. In its new place it belongs to the start of a real attempt, just ahead of setting m_isConnecting. The password is still copied before stateChanged is emitted, so a slot that reacts to the signal cannot change what this press checks and stores.

The last copy is the emptying of the password: clear m_password, emit passwordCleared, emit fieldsChanged. attemptEnded and abandonAttempts both spell it out. forgetPassword does it for both and takes the form and its password by reference, because m_password is private and a free function cannot reach it by itself. I keep the order of the signals, with stateChanged after them in both callers. Using setField would be tempting, but it returns early for an unchanged text and would emit fieldsChanged ahead of passwordCleared.

A test should pin down the new ending: a fake store whose check passes and whose configureNavidrome throws, expecting isConnecting false, the error's description in errorMessage, no connected signal and a form that is still valid. A second case can press again after that failure with a store that succeeds, and expect connected and an emptied password. For the shared rules it is worth checking that blank-only fields leave the form invalid, that surrounding spaces are absent from the submitted configuration, and that a refused address starts no check. The existing tests appear to touch most of these last points already.

@@ -8,6 +8,31 @@
 namespace lunavo {
 
 namespace {
+// The configuration the four text fields stand for, each without the blanks around it; a public
+// address left blank is none. The form is judged by this configuration and submits this
+// configuration, so the two cannot disagree.
+NavidromeServerConfig trimmedConfig(const QString &serverName, const QString &serverURL, const QString &username,
+                                    const QString &publicURL)
+{
+    NavidromeServerConfig config;
+    config.name = serverName.trimmed();
+    config.url = serverURL.trimmed();
+    config.username = username.trimmed();
+    const QString trimmedPublicURL = publicURL.trimmed();
+    if (!trimmedPublicURL.isEmpty())
+        config.publicUrl = trimmedPublicURL;
+    return config;
+}
+
+// Empties `password`, the one `form` keeps, and has the form's password field emptied with it.
+// The caller emits stateChanged() afterwards.
+void forgetPassword(NavidromeSignInModel &form, QString &password)
+{
+    password.clear();
+    Q_EMIT form.passwordCleared();
+    Q_EMIT form.fieldsChanged();
+}
+
 // One attempt: the check, then, when it passes, the configuration is applied. It belongs to no
 // form: a form left with "Back" or closed meanwhile still has its configuration applied. Only a
 // source chosen elsewhere in the meantime (not Navidrome) overtakes it. The form, while it lives
@@ -31,8 +56,14 @@
         const ActiveMediaSource source = stores->settings().mediaSource;
         if (source != sourceAtStart && source != ActiveMediaSource::navidrome)
             co_return;
-        auto applying = stores->configureNavidrome(std::move(config), std::move(password));
-        error = co_await std::move(applying);
+        // An error thrown here ends the attempt as a message given does: the form must not be
+        // left waiting.
+        try {
+            auto applying = stores->configureNavidrome(std::move(config), std::move(password));
+            error = co_await std::move(applying);
+        } catch (const std::exception &failure) {
+            error = describeError(failure);
+        }
     }
     if (form)
         form->attemptEnded(generation, std::move(error));
@@ -62,30 +93,21 @@
 
 bool NavidromeSignInModel::isValid() const
 {
-    return !m_serverName.trimmed().isEmpty() && !m_serverURL.trimmed().isEmpty() && !m_username.trimmed().isEmpty()
-        && !m_password.isEmpty();
+    return trimmedConfig(m_serverName, m_serverURL, m_username, m_publicURL).isFilled() && !m_password.isEmpty();
 }
 
 void NavidromeSignInModel::connectToServer()
 {
     if (!isValid())
         return;
-    m_errorMessage.reset();
-    const QString url = m_serverURL.trimmed();
-    // An absolute http or https address with a host, without user:password@.
-    if (!NavidromeService::parseServerURL(url)) {
-        m_errorMessage = NavidromeService::kInvalidServerURLMessage;
-        m_isConnecting = false;
-        Q_EMIT stateChanged();
+    const NavidromeServerConfig config = trimmedConfig(m_serverName, m_serverURL, m_username, m_publicURL);
+    // An absolute http or https address with a host, without user:password@. Any other is refused
+    // at once, and the press ends as a failed attempt does.
+    if (!NavidromeService::parseServerURL(config.url)) {
+        attemptEnded(m_generation, NavidromeService::kInvalidServerURLMessage);
         return;
     }
-    NavidromeServerConfig config;
-    config.name = m_serverName.trimmed();
-    config.url = url;
-    config.username = m_username.trimmed();
-    const QString publicURL = m_publicURL.trimmed();
-    if (!publicURL.isEmpty())
-        config.publicUrl = publicURL;
+    m_errorMessage.reset();
     // The password of this press is the one checked and, when it passes, the one stored.
     const QString password = m_password;
     m_isConnecting = true;
@@ -104,12 +126,10 @@
     // Whichever attempt ends first hides the progress indicator.
     m_isConnecting = false;
     m_errorMessage = std::move(error);
-    // A failed check keeps every field, the password included, for the user to correct.
-    if (!m_errorMessage) {
-        m_password.clear();
-        Q_EMIT passwordCleared();
-        Q_EMIT fieldsChanged();
-    }
+    // A failed attempt (the address refused, the check failed or the configuration not applied)
+    // keeps every field, the password included, for the user to correct.
+    if (!m_errorMessage)
+        forgetPassword(*this, m_password);
     Q_EMIT stateChanged();
     if (!m_errorMessage)
         Q_EMIT connected();
@@ -121,9 +141,7 @@
     if (!m_isConnecting)
         return;
     m_isConnecting = false;
-    m_password.clear();
-    Q_EMIT passwordCleared();
-    Q_EMIT fieldsChanged();
+    forgetPassword(*this, m_password);
     Q_EMIT stateChanged();
 }
 
